A friend's line in the voice invite list reads the friend's presence once, when it is built. If the friend goes offline, comes online or switches to a phone afterwards, the line keeps the old word, so people decide whom to invite from stale information. The line also says nothing about what the friend is doing, although that matters when calling someone into voice.

While a line for a friend outside the channel exists, its status should follow that friend's presence. A tooltip on it should give their status line or current game, if any. Lines for friends already in the channel stay as they are.

The constructor builds the second line of the row as a plain `QString`: an at sign, the username, a middle dot and the lower-cased result of `statusName` for `workspace.people().statusOf(...)`. That string goes into a new `ElidedLabel`, and the pointer to the label is not kept. Nothing in the constructor subscribes to anything presence-related, so the word is a snapshot of the moment the row was built.

`People` already announces what I need. `presencesChanged` carries the account ids whose presence changed, and `presencesReset` says that READY replaced every presence. The second signal exists so that the ids need not be written out, which means that a listener to `presencesChanged` alone misses a reconnect. The row therefore has to listen to both. The coarse `Workspace::changed()` is no substitute, because presences are deliberately told only through their sub-store.

One alternative is to have the invite dialog rebuild its rows on every presence change. That would throw away the hover highlight and the keyboard focus on a button for the sake of one word, and it belongs to another class anyway. Updating the label inside the row is smaller and leaves the layout, the button and the callback alone. I still have to check whether the dialog already rebuilds on some of these signals. If it does, the row's own update is redundant in those cases but harmless.

The class has no member for the label or the store, and it does not need one. A free function in an anonymous namespace can make the connections with the row as context object, and its lambda can hold the label pointer, the account id and the username. The label is a child of the row, so the two go together, and Qt drops the connections when either the row or `People` is destroyed. The lambda's pointer to `People` is used only while `People` itself is emitting, so it cannot be stale there.

The text must come out the same at construction and on update, so I move its composition into one helper that both paths call. For a friend with the username `fox` who is online when the row is built, the label reads "@fox · online" under the present code and under the new code. If `fox` then goes offline, the present label still says "@fox · online", while the new one is set to "@fox · offline" as soon as `presencesChanged` arrives with that id. If the signal names only other accounts, the row does nothing.

For what the friend is doing, `presenceLine` in the shared formatters already makes the choice: the status line first, then the game being played, and no value without either. I put the result in a tooltip rather than in the label. The label is a single elided line that already starts with the username, so more text there would push out the very status word this change is meant to keep right. The row already reacts to the pointer with its hover fill, so a tooltip suits it, and children without a tooltip of their own, such as the labels and the Invite button, pass the request up to the row.

Qt tooltips guess whether a string is rich text, and a status line is free text typed by the friend. I want it shown as typed, so I escape it and wrap it in a paragraph, which also lets a long line wrap. A status line of `a < b & c` becomes `<p>a &lt; b &amp; c</p>` and is displayed as the original characters. Escaping without the paragraph would be wrong for some inputs: a text whose only special character is an ampersand would not be recognised as rich text, and the entity itself would appear. A missing or blank line gives an empty string, which means no tooltip at all.

The position of the new calls in the constructor matters. They go after the early return for `inChannel`, because such a row shows the notice about being in the channel instead of a presence, and an update would overwrite that notice. They go before the branch for `flags.sent`, because a friend who was already sent an invite is one whose arrival online the user may well be waiting for. Rows with the button, whether busy or not, are covered by the same calls.

Some things stay outside this change. The list offers online friends first, and a row that changes its word does not move; the order belongs to `inviteFriends` and its caller. A tooltip that is already on screen when the presence changes keeps its text until it is shown again, which I accept. The cost is small too: each row searches the list of changed ids once per signal, and single presence updates probably carry just one id.

The comment at the top of the file says what is decided once and what is followed, so it has to mention presence now. The remark about the lower-case status word moves to the helper that composes the text. The file also uses `std::optional` and `QList` by name, so I include both headers directly.

A test should build a row for a friend outside the channel, change that friend's presence in the store and expect the new word in the same label, then do the same through a fresh READY. It should also check that a row with the sent mark follows, that an in-channel row keeps its notice and has an empty tooltip, and that a change to another account leaves the text alone. For the tooltip, a status line with angle brackets and an ampersand pins down the escaping, and clearing both the status line and the game should empty it again.

@@ -1,7 +1,9 @@
 /*
  * Builds one friend's line in the invite list: avatar, name over status, and at the end a sent
  * mark, a button or nothing. That choice is made once, in the constructor, from the friend entry
- * and the flags, while hovering is followed by repainting alone.
+ * and the flags, while hovering is followed by repainting alone. For a friend outside the channel
+ * the status and the tooltip, which says what the friend is doing, follow the friend's presence
+ * for as long as the row lives.
  */
 #include "ui/voice_panels/friend_row.h"
 
@@ -20,12 +22,56 @@
 #include "state/store/workspace.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarvolin {
 
 using namespace voice_panels_metrics;
+
+namespace {
+
+// "@user · online", with the status word in lower case.
+QString statusLineOf(const People &people, const QString &accountId, const QString &username)
+{
+    return u'@' + username + QStringLiteral(" · ")
+           + statusName(L10n::of(), people.statusOf(accountId)).toLower();
+}
+
+// What the friend is doing, as a tooltip: the status line, else the game being played. Empty
+// without either, so that no tooltip shows.
+QString doingOf(const People &people, const QString &accountId)
+{
+    const std::optional<QString> line = presenceLine(L10n::of(), people.presence(accountId));
+    if (!line || line->trimmed().isEmpty())
+        return QString();
+    // A paragraph of escaped text: the friend's words show as typed, and a long line wraps.
+    return QStringLiteral("<p>%1</p>").arg(line->toHtmlEscaped());
+}
+
+// Renews the text of `status` and the tooltip of `row` whenever the friend's presence changes.
+// The connections end with the row, which owns the label.
+void followPresence(const People &people, const QString &accountId, const QString &username,
+                    ElidedLabel *status, QWidget *row)
+{
+    const People *source = &people;
+    const auto renew = [source, accountId, username, status, row] {
+        status->setText(statusLineOf(*source, accountId, username));
+        row->setToolTip(doingOf(*source, accountId));
+    };
+    QObject::connect(source, &People::presencesChanged, row,
+                     [renew, accountId](const QList<QString> &accountIds) {
+                         if (accountIds.contains(accountId))
+                             renew();
+                     });
+    // READY replaces every presence without naming the accounts.
+    QObject::connect(source, &People::presencesReset, row, renew);
+}
+
+} // namespace
 
 FriendRow::FriendRow(const Workspace &workspace, const InviteFriend &friendEntry, Flags flags,
                      std::function<void()> onInvite, QWidget *parent)
@@ -43,19 +89,23 @@
     lines->setSpacing(0);
     lines->addWidget(new ElidedLabel(member.displayName, tokens::labelLarge.withWeight(tokens::medium),
                                      &TarvolinPalette::text, this));
-    // Someone in the channel gets that notice in place of name and status; others read like "@user
-    // · online", with the status word in lower case.
-    const QString status = friendEntry.inChannel
-                               ? l10n.alreadyInTheChannel()
-                               : u'@' + member.username + QStringLiteral(" · ")
-                                     + statusName(l10n, workspace.people().statusOf(member.accountId.text())).toLower();
-    lines->addWidget(new ElidedLabel(status, tokens::labelMedium,
-                                     friendEntry.inChannel ? &TarvolinPalette::successText : &TarvolinPalette::textMuted, this));
+    // Someone in the channel gets that notice in place of username and status.
+    const People &people = workspace.people();
+    const QString status = friendEntry.inChannel ? l10n.alreadyInTheChannel()
+                                                 : statusLineOf(people, m_accountId, member.username);
+    auto *statusLabel = new ElidedLabel(status, tokens::labelMedium,
+                                        friendEntry.inChannel ? &TarvolinPalette::successText
+                                                              : &TarvolinPalette::textMuted, this);
+    lines->addWidget(statusLabel);
     // The lines take all spare width, which pushes the mark or the button to the far end.
     row->addLayout(lines, 1);
-    // Being in the channel outranks both flags: no mark and no button are added.
+    // Being in the channel outranks both flags: no mark and no button are added. Such a row shows
+    // no presence either, so it follows none.
     if (friendEntry.inChannel)
         return;
+    // Before the sent mark's return: whoever was sent an invite may still come online.
+    setToolTip(doingOf(people, m_accountId));
+    followPresence(people, m_accountId, member.username, statusLabel, this);
     // Sent outranks busy, so an invite already sent keeps its mark while another is under way.
     if (flags.sent) {
         row->addWidget(new ThemedIcon(QStringLiteral("check"), tileStopIcon, &TarvolinPalette::successText, this));
